When writing a test shortcut fails, the returned error holds only the system's message. It does not say which shortcut was meant, or whether its folder or the file itself failed. Name both in the error, so a broken test setup can be diagnosed directly.

write_shell_link does two things that can fail: it creates the parent folder and it writes the file. Today both failures are passed on untouched, as the Status from create_directories or from write_file. The platform file functions document their failures as the system's message followed by " (os error N)", so the path is probably not in the text. A test fixture that sets up several shortcuts then gets an error that fits any of them, and either step.

Take `C:\Links\Tool.lnk` and a cause of "Permission denied (os error 13)". The present code returns exactly that text, whichever step failed. With the change, a folder failure reads `Verknüpfung "C:\Links\Tool.lnk": Ordner "C:\Links" kann nicht angelegt werden: Permission denied (os error 13)`. A write failure reads `Verknüpfung "C:\Links\Tool.lnk": Datei kann nicht geschrieben werden: Permission denied (os error 13)`. The folder is named separately because it is the path that create_directories was given. The texts are German because Error is defined as carrying a German message.

I add the context here and not in the platform functions, because only write_shell_link knows that the folder is being made for a shortcut. Their messages also serve other callers, whose wording should not shift. Printing to stderr would be another option, but the Status already reaches the caller, and a second channel would separate the explanation from the failure. A small helper, link_error, builds both messages, so they share one form. It puts the cause last, which keeps the "(os error N)" ending for anyone who looks for it there.

Success still returns an ok Status, and a folder failure still returns before the file is written. A path without a parent skips the folder step, so its only possible error is the write message. A test should put a regular file where the parent folder belongs and check that the message names the shortcut and the folder and still ends with the system's text. A second test should put a folder at the shortcut's own path and expect the write message. Tests that merely assert success do not print the message by themselves; they have to stream it into the assertion to benefit.

@@ -130,6 +130,12 @@
   unicode.resize(platform::kEnvironmentTargetUnits, u'\0');
   put_units(out, unicode);
   return out;
+}
+
+// Says which shortcut failed and at which step. The system's message comes last, so its "(os error N)"
+// still ends the text.
+Error link_error(std::string_view win_path, const std::string& failure, const Error& cause) {
+  return make_error("Verknüpfung \"" + std::string(win_path) + "\": " + failure + ": " + cause.message);
 }
 
 }  // namespace
@@ -184,9 +190,14 @@
   // Folders are made only when the path has a parent. A failure there is returned without writing
   // the file.
   if (auto parent = platform::win_parent(win_path)) {
-    if (auto made = platform::create_directories(*parent); !made) return made;
-  }
-  return platform::write_file(win_path, shell_link_bytes(link));
+    if (auto made = platform::create_directories(*parent); !made) {
+      return link_error(win_path, "Ordner \"" + *parent + "\" kann nicht angelegt werden", made.error());
+    }
+  }
+  if (auto written = platform::write_file(win_path, shell_link_bytes(link)); !written) {
+    return link_error(win_path, "Datei kann nicht geschrieben werden", written.error());
+  }
+  return {};
 }
 
 }  // namespace vantoro::testing
